The contact dialog offers Telefon, Fax, E-Mail and Internet as kinds, but it treats the entry the same way for all four. An e-mail address typed under "Telefon" gives no sign that something is wrong, and the empty field does not say what belongs in it. For these four kinds, the dialog should name the expected content in the empty field. It should also point out, while the user types or changes the kind, that an entry does not look like its kind. This is advice only: saving stays possible, and kinds of the user's own get no advice.

The dialog has two inputs that belong together, the kind in `cbKontaktart` and the text in `edKontaktdaten`, yet nothing in the constructor relates one to the other. The only reaction to typing is the `textChanged` handler that enables `btSpeichern` when the text is not empty. The kind plays no part in it, and no handler there listens to the combo box.

This matters most because "Telefon" is the first kind in the list, so it is the one the combo box starts with. Someone who pastes an e-mail address and presses "Speichern" without looking at the kind probably stores it as a telephone number. That entry is formally fine but useless to anyone who later looks for an e-mail address.

I want the dialog to speak up without taking a decision away from the user. One option is to make the `btSpeichern` condition stricter, so that an e-mail entry without "@" cannot be saved. I reject that, because contact data is untidy and a form check this rough will sometimes be wrong. Another option is to switch the kind automatically, but that would change what is stored without the user asking for it. A line of text under the fields informs the user and leaves both the button and the stored values alone.

The four kinds currently exist only as strings passed to `addItems`. If the checks lived elsewhere with their own copies of those strings, a renamed or added kind could easily lose its check. I therefore keep one table, `KindRules`, in which each row holds the kind, the name of what it expects and a function that judges an entry. The combo box is filled from the same table in the same order, so the list the user sees does not change.

The checks are deliberately loose. A number has to begin with a digit, "+" or "(" and must not contain "@", so "0123 456 (privat)" passes although it ends in a word. An e-mail address needs exactly one "@" with something on both sides and no white space. A web address needs a dot that is neither its first nor its last character, and no white space. It may contain "@" only if it also contains "/", because profile pages use that sign in their path while a bare e-mail address should not pass.

The combo box is editable, so the kind can be any text. `FindKindRule` compares it trimmed and without regard to case, which means "e-mail" typed by hand gets the same advice as the listed "E-Mail". For a kind such as "Mobil" it finds no row, and then both the placeholder and the hint are empty. I prefer silence there, because the program has no idea what such an entry should look like.

Take kind "Telefon" with the entry "info@beispiel". At present the handler enables `btSpeichern` and nothing else happens. With the new code the button is enabled just the same, but `LooksLikeNumber` returns false because of the "@", and the label reads "Der Eintrag sieht nicht wie eine Telefonnummer aus. Speichern ist trotzdem möglich." If the user then picks "E-Mail", the "@" is at index 4 of 13 characters and is the only one, so the hint disappears.

The hint depends on both fields, so both `currentTextChanged` and `textChanged` have to refresh it. Any code that fills the fields for a loaded entry goes through the same signals, so an existing entry with an unsuitable kind is pointed out as soon as it is loaded. The combo box already holds its first kind before the connections are made, and no signal follows from that. I therefore call the refresh once directly, otherwise the first placeholder would be missing.

White space needs a little care. The checks look at the trimmed entry, so a stray blank before a pasted number does not trigger the hint. The decision whether there is anything to judge uses the untrimmed text, as the button does. An entry made only of blanks enables the button today, and under a listed kind it now also produces the hint. `LooksLikeNumber` has to handle the empty string for that case, because it reads the first character.

While someone types an e-mail address, the hint is there until the part after "@" has begun. I accept that, because waiting for the field to lose focus could show the hint too late for someone who confirms with the Enter key. What must not happen is that the buttons jump as the text comes and goes. The label therefore wraps its text, stays in the layout all the time and reserves the height of two lines, which should be enough at the dialog's fixed width of 360.

The label is a local variable captured by the lambda, and the dialog owns it as its parent. No other code has to reach it through a member, and a test can find it by its object name `lbHinweis`. The judging functions and the table sit in an unnamed namespace, so the dialog's class keeps its present shape. `std::any_of` needs `<algorithm>`, and the line height comes from `QFontMetrics`.

A test should pin the placeholder of a fresh dialog, "Telefonnummer", and the hint for "info@beispiel" under "Telefon". It should also check that the hint disappears after the switch to "E-Mail" and that "Mobil" leaves both texts empty. Most importantly, it should check that `btSpeichern` is enabled while the hint is showing, since advice that blocks saving would defeat the purpose. A web address with "@" in its path and an entry of blanks are worth a case each, because those are the two places where the rules are less obvious.

@@ -8,6 +8,7 @@
 #include "program/data/KVKontakte.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +17,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+bool HasSpace(const QString& entry)
+{
+    return std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Only the start counts, so a remark after the number ("0123 456 (privat)") is fine.
+bool LooksLikeNumber(const QString& entry)
+{
+    if (entry.isEmpty() || entry.contains(QLatin1Char('@')))
+        return false;
+    const QChar first = entry.at(0);
+    return first.isDigit() || first == QLatin1Char('+') || first == QLatin1Char('(');
+}
+
+// Exactly one "@" with something on both sides.
+bool LooksLikeMail(const QString& entry)
+{
+    const auto at = entry.indexOf(QLatin1Char('@'));
+    return at > 0 && at < entry.size() - 1 && entry.indexOf(QLatin1Char('@'), at + 1) < 0 && !HasSpace(entry);
+}
+
+// A dot inside the text. An "@" may stand in the path of a page, but without any "/" the entry is
+// rather an e-mail address.
+bool LooksLikeWeb(const QString& entry)
+{
+    return entry.indexOf(QLatin1Char('.')) > 0 && !entry.endsWith(QLatin1Char('.')) && !HasSpace(entry)
+           && (entry.contains(QLatin1Char('/')) || !entry.contains(QLatin1Char('@')));
+}
+
+// The kinds the list offers, in its order, each with the name of what it expects and a rough check.
+struct TKindRule {
+    const char* Kind;
+    const char* Expected; // fits after "eine"
+    bool (*Fits)(const QString& entry);
+};
+
+const TKindRule KindRules[] = {
+    {"Telefon", "Telefonnummer", LooksLikeNumber},
+    {"Fax", "Faxnummer", LooksLikeNumber},
+    {"E-Mail", "E-Mail-Adresse", LooksLikeMail},
+    {"Internet", "Internetadresse", LooksLikeWeb},
+};
+
+// nullptr for a kind of the user's own.
+const TKindRule* FindKindRule(const QString& kind)
+{
+    for (const TKindRule& rule : KindRules) {
+        if (kind.trimmed().compare(QString(rule.Kind), Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Names the expected content in the empty field and sets or clears the hint for the present entry.
+void ShowKindHint(const QComboBox& kind, QLineEdit& entry, QLabel& hint)
+{
+    const TKindRule* rule = FindKindRule(kind.currentText());
+    const QString expected = rule ? QString(rule->Expected) : QString();
+    entry.setPlaceholderText(expected);
+    const bool doubtful = rule && !entry.text().isEmpty() && !rule->Fits(entry.text().trimmed());
+    hint.setText(doubtful ? QString("Der Eintrag sieht nicht wie eine %1 aus. Speichern ist trotzdem möglich.")
+                                .arg(expected)
+                          : QString());
+}
+
+} // namespace
+
 // Creates, changes or deletes one contact entry of an address through the shared KVKontakt record.
 // Execute loads the entry, copies it into the fields, runs the dialog and saves after acceptance.
 // Deleting happens while the dialog is still open: btDeleteClick removes the entry, notes it in
 // FDeleted and closes with reject, so Execute saves nothing afterwards and returns -1.
+// A hint under the fields tells when the entry does not look like its kind; it never keeps the
+// user from saving.
 TfrmKVKontakt_Daten::TfrmKVKontakt_Daten(QWidget* owner) : QDialog(owner)
 {
     setObjectName("TfrmKVKontakt_Daten");
@@ -32,12 +106,18 @@
     // Allows kinds beyond the four listed. Execute depends on it as well, because lineEdit() is
     // null for a combo box that is not editable.
     cbKontaktart->setEditable(true);
-    cbKontaktart->addItems({"Telefon", "Fax", "E-Mail", "Internet"});
+    for (const TKindRule& rule : KindRules)
+        cbKontaktart->addItem(QString(rule.Kind));
     edKontaktdaten = new QLineEdit(this);
     edKontaktdaten->setObjectName("edKontaktdaten");
     auto* form = new QFormLayout;
     form->addRow("Kontaktart", cbKontaktart);
     form->addRow("Eintrag", edKontaktdaten);
+    auto* lbHinweis = new QLabel(this);
+    lbHinweis->setObjectName("lbHinweis");
+    lbHinweis->setWordWrap(true);
+    // Room for two lines is kept even without a hint, so the buttons do not jump while typing.
+    lbHinweis->setMinimumHeight(2 * lbHinweis->fontMetrics().lineSpacing());
 
     btDelete = new QPushButton("Löschen", this);
     btDelete->setObjectName("btDelete");
@@ -54,6 +134,12 @@
     connect(btDelete, &QPushButton::clicked, this, &TfrmKVKontakt_Daten::btDeleteClick);
     connect(edKontaktdaten, &QLineEdit::textChanged, this,
             [this](const QString& text) { btSpeichern->setEnabled(!text.isEmpty()); });
+    // The hint depends on both fields, so a change of either refreshes it.
+    const auto showKindHint = [this, lbHinweis] { ShowKindHint(*cbKontaktart, *edKontaktdaten, *lbHinweis); };
+    connect(cbKontaktart, &QComboBox::currentTextChanged, this, showKindHint);
+    connect(edKontaktdaten, &QLineEdit::textChanged, this, showKindHint);
+    // The first kind was chosen before the signals were connected.
+    showKindHint();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btDelete);
     buttons->addStretch(1);
@@ -63,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbHeader);
     layout->addLayout(form);
+    layout->addWidget(lbHinweis);
     layout->addLayout(buttons);
     setFixedWidth(360);
 }
